The slot tests do not tell the card's own employee and order apart from those of the movements. Check which of the two an employee card row and an order card row carry when they differ, progressive included, so that a mix-up fails a test.

The helper `lay` describes a single card: employee 7 on year 24, order 345. It never sets `rules.progressive`, so that field keeps the 0 which `SlotRules` gives it. The header says that an employee card writes the number typed for the card into its rows, while an order card writes the movement's employee and the card's own order. A test can only confirm this when the movement and the card disagree. The other cases probably use movements that agree with the card on those fields, so a row filled from the wrong source would still look right.

I give `lay` a trailing `progressive` parameter with default 0, so existing calls keep the rules they have now. Building a `SlotRules` by hand in the new test would also work, but it would repeat the employee, year and order that the helper already holds. Changing the helper's fixed values instead would risk disturbing the other tests.

One movement is enough for both cards. It belongs to employee 9, year 23, order 400, progressive 1, and it is laid on a card with progressive 2. The employee card should give employee 7 with 23, 400 and 1. The order card should give employee 9 with 24, 345 and 2. Each field has different values on the two sides, so taking any of them from the wrong source fails its own check. With a movement for employee 7 on 24/345 and progressive 0, by contrast, both sources give the same row under the present helper, and a mix-up goes unnoticed.

The test pins the row count at one before it reads the row, because reading `rows[0]` of an empty vector would be undefined. I leave the marks card out: its rows have order key 0, so the question of whose order they carry does not arise in the same way. The comment above `lay` has to mention the progressive, since the card is no longer described by employee, year and order alone.

@@ -32,15 +32,16 @@
     return m;
 }
 
-// The rules describe a card for employee 7 on order 24/345. Rows passed in are kept and filled, as
-// the marks card does with its day rows.
+// The rules describe a card for employee 7 on order 24/345 with the given progressive. Rows passed
+// in are kept and filled, as the marks card does with its day rows.
 std::vector<CardRow> lay(const std::vector<ClockMovement>& movements, CardKind kind,
-                         std::vector<CardRow> rows = {}) {
+                         std::vector<CardRow> rows = {}, int progressive = 0) {
     SlotRules rules;
     rules.kind = kind;
     rules.cardEmployee = 7;
     rules.year = 24;
     rules.order = 345;
+    rules.progressive = progressive;
     RiempiCartellino(rows, movements, rules);
     return rows;
 }
@@ -159,6 +160,26 @@
     EXPECT_EQ(rows[1].department, QStringLiteral("AS"));  // carried from the group before
 }
 
+TEST(CardSlots, RowsTakeTheEmployeeOrTheOrderFromTheCard) {
+    // The movement differs from the card in the employee and in every part of the order key.
+    ClockMovement m = mov("2024-03-04", 8, 0, 400, QStringLiteral("MO"), 9);
+    m.year = 23;
+    m.progressive = 1;
+    // The employee card gives its own employee, the order card its own order.
+    const auto employeeRows = lay({m}, CardKind::Employee, {}, 2);
+    ASSERT_EQ(employeeRows.size(), 1u);
+    EXPECT_EQ(employeeRows[0].employee, 7);
+    EXPECT_EQ(employeeRows[0].year, 23);
+    EXPECT_EQ(employeeRows[0].order, 400);
+    EXPECT_EQ(employeeRows[0].progressive, 1);
+    const auto orderRows = lay({m}, CardKind::Order, {}, 2);
+    ASSERT_EQ(orderRows.size(), 1u);
+    EXPECT_EQ(orderRows[0].employee, 9);
+    EXPECT_EQ(orderRows[0].year, 24);
+    EXPECT_EQ(orderRows[0].order, 345);
+    EXPECT_EQ(orderRows[0].progressive, 2);
+}
+
 TEST(CardSlots, AnEmptyOrderKeyCountsAsZero) {
     ClockMovement m = mov("2024-03-04", 8, 0);
     m.year.reset();
